The terminal progress test ignores how zarnik-cli's run ended. If the pseudo-terminal cannot be opened, or the program never starts, the test only complains about missing progress text. If the program prints everything and then crashes or exits with an error, the test passes. An interrupted read also cuts the collected output short.

A terminal run should make its exit status known along with its output, and a flash on either terminal width should count as good only when it exits with 0. Failures to open or read the terminal should be reported as such, with the system's reason.

`OnTerminal` returns a bare string, so the only thing a test learns about the run is what zarnik-cli wrote to the terminal. The function does call `waitpid`, but it passes `nullptr` for the status, so the way the child ended is thrown away. The result of `forkpty` is compared with 0 only, which means that a failed call takes the same path as the parent of a healthy child.

The most serious consequence is a false pass. Suppose the wide flash writes its full progress, then "Complete: Writing complete!", and then dies from a signal during shutdown. All the text is already in `output`, so `streamEnded` and `statusEnded` are true and the last `EXPECT_NE` holds. The present test is green for a run that crashed. Once the status is kept, that run yields -1, and the check for 0 fails with the output attached.

The second consequence is a misleading failure. When `forkpty` returns -1, `master` stays at -1, `read` fails at once, and `waitpid` is called with -1, which means any child of the test process and not a particular one. The string comes back empty and the test complains that the stream never ended. `ExecCli` has a similar case: it leaves the child with status 127 when it cannot enter the folder or execute the program, and that number is lost today as well. In both cases the reader of the failure is sent to look at progress output, while the cause is that nothing ran.

I return a small struct, `TerminalRun`, with a status and the output. The fixture's `CliRun` already pairs a status with output, and it uses the exit code for a normal exit and -1 for anything else, so I follow the same convention. `CliRun` itself does not fit well, because a pseudo-terminal mixes standard output and standard error in one stream and `err` would always be empty. Checking the status inside `OnTerminal` would be shorter, but then the helper could not serve a run that is expected to fail, and I want one such case in the tests.

A failed `forkpty` is a fault of the environment, so I report it with `ADD_FAILURE` and the text from `strerror`, and return early with the default status of -1. The early return also keeps -1 from reaching `waitpid` as a process id. I copy `errno` into a local before building the message, since the work of reporting may overwrite it.

The read loop needs care because -1 has several meanings. On Linux, reading the master side after the child has closed the terminal gives `EIO`, so that error is the normal end of the output and must not count as a failure. `EINTR` means only that a signal handler ran during the call, yet the present loop stops there, closes `master` and hangs up on a child that may still be flashing. The new loop tries again after `EINTR`, accepts 0 or `EIO` as the end, and reports any other error. An interruption is probably rare in this test process, but retrying costs little.

The order of `close` and `waitpid` stays as it is. If reading ends on an unexpected error while the child is still writing, waiting first could hang, because the child may block on a full terminal buffer. Closing first hangs up the terminal and lets the child end. After a normal end of output the child has already let go of its side, so closing should not disturb its exit code. `waitpid` also retries on `EINTR`, and its result is compared with `child`, so that a failed wait cannot pass for exit status 0.

In the flash test, both runs get an `ASSERT_EQ` on status 0 before their text is examined. I use an assertion that stops the test because, after a failed run, complaints about missing progress are only noise, and the message already carries the whole output. I have not seen the command's own exit code, but a flash that ends with "Complete: Writing complete!" should exit with 0. The existing checks on width and wording all remain.

The status needs a case of its own, otherwise a helper that always answered 0 would satisfy the flash test. Running in a subfolder named "missing", which does not exist, makes `ExecCli` fail to change folder and leave with 127 without writing anything. Under the present lines that call gives just an empty string. Under the new ones it gives status 127 and an empty output, and the new test pins both values.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -14,27 +16,51 @@
 
 namespace {
 
-// Runs zarnik-cli in the folder with a pseudo-terminal of the given width as its terminal;
-// returns everything it wrote there.
-std::string OnTerminal(const std::filesystem::path& folder, int columns,
+// How a run on a terminal ended: its exit status, -1 when it did not exit by itself, and
+// everything it wrote there.
+struct TerminalRun {
+  int status = -1;
+  std::string output;
+};
+
+// Runs zarnik-cli in the folder with a pseudo-terminal of the given width as its terminal.
+// Trouble with the terminal itself fails the test.
+TerminalRun OnTerminal(const std::filesystem::path& folder, int columns,
                        std::vector<std::string> arguments) {
   winsize size{};
   size.ws_row = 24;
   size.ws_col = static_cast<unsigned short>(columns);
   int master = -1;
+  TerminalRun run;
   const pid_t child = ::forkpty(&master, nullptr, nullptr, &size);
+  if (child == -1) {
+    const int error = errno;
+    ADD_FAILURE() << "forkpty: " << std::strerror(error);
+    return run;
+  }
   if (child == 0) {
     cli_test::ExecCli(folder, std::move(arguments));
   }
-  std::string output;
   std::array<char, 4096> chunk{};
-  ssize_t n = 0;
-  while ((n = ::read(master, chunk.data(), chunk.size())) > 0) {
-    output.append(chunk.data(), static_cast<std::size_t>(n));
+  while (true) {
+    const ssize_t n = ::read(master, chunk.data(), chunk.size());
+    const int error = errno;
+    if (n > 0) {
+      run.output.append(chunk.data(), static_cast<std::size_t>(n));
+    } else if (n == 0 || error != EINTR) {
+      // Linux answers EIO once the child's side of the terminal is closed.
+      EXPECT_TRUE(n == 0 || error == EIO) << "read: " << std::strerror(error);
+      break;
+    }
   }
   ::close(master);
-  ::waitpid(child, nullptr, 0);
-  return output;
+  int raw = 0;
+  pid_t ended = -1;
+  do {
+    ended = ::waitpid(child, &raw, 0);
+  } while (ended == -1 && errno == EINTR);
+  run.status = ended == child && WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+  return run;
 }
 
 // The pieces between carriage returns and line ends: what each update shows.
@@ -55,28 +81,38 @@
 TEST_F(ProgressLineTest, EveryUpdateFitsAnEightyColumnTerminal) {
   // A slow link, so the data stream is seen on its way.
   Write("printer.ini", "[Printer]\nLinkSpeed=40000\nProgressStep=25\n");
-  const std::string output =
+  const TerminalRun run =
       OnTerminal(dir_, 80,
                  {"--settings", "s.ini", "--simulate", "--sim-config", "printer.ini", "flash",
                   "demo.vop", "--type", "demo", "--yes"});
+  ASSERT_EQ(run.status, 0) << run.output;
   bool streamEnded = false;
   bool statusEnded = false;
-  for (const std::string& update : Updates(output)) {
+  for (const std::string& update : Updates(run.output)) {
     EXPECT_LT(update.size(), 80U) << update;
     streamEnded = streamEnded || (update.rfind("Sending: [", 0) == 0 &&
                                   update.find("100%  3.2 KiB of 3.2 KiB") != std::string::npos);
     statusEnded = statusEnded || update.find("Verifying [########] 100%") != std::string::npos;
   }
-  EXPECT_TRUE(streamEnded) << output;
-  EXPECT_TRUE(statusEnded) << output;
-  EXPECT_NE(output.find("Complete: Writing complete!"), std::string::npos) << output;
+  EXPECT_TRUE(streamEnded) << run.output;
+  EXPECT_TRUE(statusEnded) << run.output;
+  EXPECT_NE(run.output.find("Complete: Writing complete!"), std::string::npos) << run.output;
 
   // Too narrow for the three phases: the one under way is shown whole, with its figure.
-  const std::string narrow = OnTerminal(
+  const TerminalRun narrow = OnTerminal(
       dir_, 30,
       {"--settings", "s.ini", "--simulate", "flash", "demo.vop", "--type", "demo", "--yes"});
-  const auto updates = Updates(narrow);
-  EXPECT_NE(std::find(updates.begin(), updates.end(), "Verifying 100%"), updates.end()) << narrow;
+  ASSERT_EQ(narrow.status, 0) << narrow.output;
+  const auto updates = Updates(narrow.output);
+  EXPECT_NE(std::find(updates.begin(), updates.end(), "Verifying 100%"), updates.end())
+      << narrow.output;
+}
+
+TEST_F(ProgressLineTest, ARunThatCannotStartReportsItsStatus) {
+  // No such folder: the child gives up before zarnik-cli runs.
+  const TerminalRun run = OnTerminal(dir_ / "missing", 80, {"flash"});
+  EXPECT_EQ(run.status, 127);
+  EXPECT_EQ(run.output, "");
 }
 
 }  // namespace
